A cut or joined MP4 loses the recording date its source carries, and its tracks lose their language, so galleries sort it wrongly and players cannot label the sound. The output should keep both from the first input, where that input has them.

AddStreams builds the output's tracks from the first input. For each track it copies the codec parameters, sets the sample entry tag and takes over the time base, and then it writes the colour description. It never reads the metadata dictionaries, neither the one on the input's AVFormatContext nor those on its streams. FFmpeg's MP4 demuxer puts the recording date in the container dictionary as creation_time and a track's language in the stream dictionary as language. The MP4 muxer reads the same two keys when it writes the header, so nothing from the source reaches it here.

I want to carry over exactly these two tags. Calling av_dict_copy on the whole dictionaries would be shorter, but it would also bring in brand and encoder entries that describe the source file rather than the output. A small helper that takes one key is enough for both levels. AddStreams is the right place because it already holds the first input and the writer, and it has to finish before the header is written. A join therefore follows the first input, as it does for the other stream properties.

Take a source with creation_time 2023-05-14T09:30:00.000000Z and a sound track marked eng. At present neither value is set by AddStreams. With the change, the output's container dictionary holds that same date and its sound stream holds eng. If a source has neither tag, av_dict_get returns null, the helper reports success and the output dictionaries stay as they are.

A silent input is already skipped by the null check on out, so its missing audio stream is not touched. A failed av_dict_set becomes kNoMemory, like a failed parameter copy. For a cut that starts later in the file, the date remains the source's own and is not moved by the start offset. A test should cut a file that has both tags and read them back, do the same for a join whose inputs have different dates and expect the first one, and check that an untagged source still succeeds.

@@ -264,7 +264,15 @@
   AVPacket* preroll_ = nullptr;
 };
 
-// Output streams like the first input's, spherical metadata included.
+// Takes one metadata tag of an input over to the output. An input without the tag
+// leaves the output as it is; false when memory ran out.
+bool CopyTag(const AVDictionary* from, const char* key, AVDictionary** to) {
+  const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+  return !tag || av_dict_set(to, key, tag->value, 0) >= 0;
+}
+
+// Output streams like the first input's, spherical metadata and languages included;
+// the file takes over the first input's recording date.
 TranscodeResult AddStreams(Mp4Writer& writer, const MediaInput& first, const SphericalSource& sphere, AVStream** video,
                AVStream** audio) {
   *video = writer.NewStream();
@@ -275,7 +283,12 @@
     if (avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) return TranscodeResult::kNoMemory;
     out->codecpar->codec_tag = Mp4Writer::SampleEntryTag(out->codecpar->codec_id);
     out->time_base = in->time_base;
-  }
+    if (!CopyTag(in->metadata, "language", &out->metadata)) return TranscodeResult::kNoMemory;
+  }
+  // When the pictures were taken, not when they were copied. The other tags of the
+  // container (brands, encoder) describe the input file itself and stay behind.
+  if (!CopyTag(first.Format()->metadata, "creation_time", &writer.Format()->metadata))
+    return TranscodeResult::kNoMemory;
   // The copied pictures are the source's: its colour description, or what the player
   // assumes of a source without one, is said in the output's sample entry.
   Describe(DescriptionToWrite(*first.Video()->codecpar), (*video)->codecpar);
